Running a TavikAction recipe on a node that is still busy with an earlier one leaves both active. A node pulsing through repeatStruggle grows back after pushBack has shrunk it to nothing, and a counted swing on a node that already swings forever never comes to rest.

When popup, pushBack, struggle, repeatStruggle, swing, swingAndStruggle or shrinkNode is called, it should end the scale, angle or alpha motion that an earlier one of these calls left on the same property, for good. Motions on different properties must keep running together. Timings, position moves and actions that callers build and run themselves stay as they are.

Each of these recipes finally calls runAction with the action alone, either directly or through run. According to SKNode, only the overload with a key replaces a running action, so the plain form adds one more to whatever the node already runs. For a single recipe on an idle node that is harmless. It goes wrong when a recipe that repeats forever is already there, because nothing in this class ever stops it.

The clearest case is repeatStruggle with a duration of 0.5 followed by pushBack. The pulse alternates between scale 1.05 and 1.0, with 0.5 s for each leg. The pushBack action rises to 1.05 in 0.1 s and falls to 0 in 0.15 s, so it is finished after 0.25 s. The pulse is still running at that point, and its next completed leg probably takes the node to 1.0 or 1.05 again. A node that should have vanished is back at full size within a second.

The swing has the same fault. After swing(node), a call to swing(node, 1) adds a single round of 1.6 s beside the endless one. When the counted round ends at the positive kSwingAngle, the endless swing carries on, so the count has no lasting effect. With swingAndStruggle the settling leg brings the angle to 0, and then the older swing takes the node away from 0 again.

I want a new recipe to take over the property it animates. A key for each property expresses that directly: one for scale, one for angle and one for alpha. popup, pushBack, struggle and repeatStruggle share the scale key, swing uses the angle key and shrinkNode uses the alpha key. In the first example pushBack then replaces the pulse, and the node stays at scale 0 after 0.25 s. In the second, the counted swing replaces the endless one and rests at kSwingAngle after 1.6 s.

One key per recipe would be too narrow, because pushBack would still not stop repeatStruggle. Calling removeAllActions would be too broad, because it would also cancel fades, moves and anything a scene has started on the node for its own purposes. Keys per property end exactly the motion that conflicts, and a node can still swing while it pulses and fades. I prefix the key strings with the class name so that they are unlikely to meet a key chosen elsewhere.

swingAndStruggle needs more than a key, since it drives scale and angle in one grouped action, and an action can run under only one key. If I put the whole group under the scale key, a later swing could not take over the angle, and a later struggle would cut off the rotation before it settles at 0. So I split it into two sequences, one for each property. Each has the same number of beats of two 0.4 s legs, followed by its own 0.4 s settling leg.

Both sequences start at the node's next evaluation of its actions and have equal leg lengths, so they stay in step as the group did. With a count of 2, each lasts 2 x 0.8 + 0.4 = 2.0 s, the same total as today, and the node ends at scale 1 and angle 0. The clamp that turns a negative count into 0 has to apply to both repeats, so I compute it once before building them.

The header declares the private run with a node and an action only, and I don't want to touch the header for this. A small helper in the anonymous namespace can take the key as well. It must ignore a null node or a null action, because popup and pushBack pass along whatever their builders return, and those builders answer null for a null node. The error is then still logged once, by the builder.

I leave the position recipes alone on purpose. SKTMoveEffect adds only the change since the previous frame, so concurrent moves combine, and replacing a hop halfway would strand the node away from its place. Actions from actionOfPopup and actionOfPushBack also stay without a key when a caller runs them, as BasePanel probably does with the pushBack action it returns. There the caller decides how the action is run. One visible consequence of the new rule is that a pulse interrupted by popup or struggle does not resume afterwards, so a scene that wants it back must call repeatStruggle again.

Tests should start repeatStruggle, call pushBack, advance well past 0.25 s and expect scale 0. Another should start an endless swing, call swing with a count of 1 and expect no running actions once 1.6 s have passed. For swingAndStruggle I would check that a struggle called midway ends at scale 1 while the angle still settles at 0. Finally, shrinkNode together with swing should leave both motions running, which guards against keys that replace too much.

@@ -118,6 +118,21 @@
 bool checkNode(const std::shared_ptr<SKNode>& node, const char* recipe) {
     if (!node) TLOG_ERROR("TavikAction {}: nil node", recipe);
     return node != nullptr;
+}
+
+// One key for each property that the recipes below animate. A recipe that drives two properties runs
+// one action under each key.
+constexpr const char* kScaleKey = "TavikAction.scale";
+constexpr const char* kAngleKey = "TavikAction.angle";
+constexpr const char* kAlphaKey = "TavikAction.alpha";
+
+// Runs the action in place of the one that an earlier recipe left under the same key. Otherwise an
+// endless pulse or swing would outlive the newer motion and undo its end state. Hops and edge moves
+// don't come through here: they shift the node by increments, so one cut short would leave the node
+// away from its place.
+void runReplacing(const std::shared_ptr<SKNode>& node, const std::shared_ptr<SKAction>& action,
+                  const char* key) {
+    if (node && action) node->runAction(action, key);
 }
 } // namespace
 
@@ -200,7 +215,7 @@
 #undef TAVIK_EDGE_MOVE
 
 void TavikAction::popup(const Node& node) {
-    run(node, actionOfPopup(node));
+    runReplacing(node, actionOfPopup(node), kScaleKey);
 }
 
 TavikAction::Action TavikAction::actionOfPopup(const Node& node) {
@@ -211,7 +226,7 @@
 }
 
 void TavikAction::pushBack(const Node& node) {
-    run(node, actionOfPushBack(node));
+    runReplacing(node, actionOfPushBack(node), kScaleKey);
 }
 
 TavikAction::Action TavikAction::actionOfPushBack(const Node& node) {
@@ -225,7 +240,7 @@
 void TavikAction::struggle(const Node& node) {
     if (!checkNode(node, "struggle")) return;
     node->setScale(0.7);
-    node->runAction(scaleThroughPeak(1.2, 0.2, 1.0, 0.15));
+    runReplacing(node, scaleThroughPeak(1.2, 0.2, 1.0, 0.15), kScaleKey);
 }
 
 void TavikAction::repeatStruggle(const Node& node, double duration) {
@@ -234,7 +249,8 @@
     // ones.
     node->setScale(1);
     // One round takes twice the given duration: 0.5 gives a beat of 1 s.
-    node->runAction(SKAction::repeatActionForever(scaleThroughPeak(1.05, duration, 1.0, duration)));
+    auto round = scaleThroughPeak(1.05, duration, 1.0, duration);
+    runReplacing(node, SKAction::repeatActionForever(round), kScaleKey);
 }
 
 void TavikAction::swing(const Node& node) {
@@ -248,32 +264,38 @@
     // 0.
     auto swing = SKAction::sequence({easeOut(SKAction::rotateToAngle(-kSwingAngle, 0.8)),
                                      easeOut(SKAction::rotateToAngle(kSwingAngle, 0.8))});
-    node->runAction(repeated(swing, count));
+    runReplacing(node, repeated(swing, count), kAngleKey);
 }
 
 void TavikAction::swingAndStruggle(const Node& node, std::int64_t count) {
     if (!checkNode(node, "swingAndStruggle")) return;
     node->setScale(0.7);
-    // Scale and rotation run side by side in two legs of 0.4 s each, so they stay in step and a
-    // beat lasts 0.8 s. Three beats and the settling leg take 3 x 0.8 + 0.4 = 2.8 s.
-    auto beat = SKAction::group({
-        SKAction::sequence({easeOut(SKAction::scaleTo(2.0, 0.4)), easeOut(SKAction::scaleTo(0.7, 0.4))}),
-        SKAction::sequence({easeOut(SKAction::rotateToAngle(-kStruggleAngle, 0.4)),
-                            easeOut(SKAction::rotateToAngle(kStruggleAngle, 0.4))}),
-    });
-    auto settle =
-        SKAction::group({easeOut(SKAction::scaleTo(1.0, 0.4)), easeOut(SKAction::rotateToAngle(0, 0.4))});
     // A negative count would otherwise become a practically endless repeat that never settles.
-    node->runAction(SKAction::sequence(
-        {SKAction::repeatAction(beat, std::size_t(std::max<std::int64_t>(count, 0))), settle}));
+    const auto beats = std::size_t(std::max<std::int64_t>(count, 0));
+    // Scale and rotation are two actions, so that a later recipe can replace either one alone. They
+    // start together and have equal legs of 0.4 s, so they stay in step and a beat lasts 0.8 s.
+    // Three beats and the settling leg take 3 x 0.8 + 0.4 = 2.8 s.
+    auto scaleBeat =
+        SKAction::sequence({easeOut(SKAction::scaleTo(2.0, 0.4)), easeOut(SKAction::scaleTo(0.7, 0.4))});
+    auto angleBeat = SKAction::sequence({easeOut(SKAction::rotateToAngle(-kStruggleAngle, 0.4)),
+                                         easeOut(SKAction::rotateToAngle(kStruggleAngle, 0.4))});
+    runReplacing(node,
+                 SKAction::sequence({SKAction::repeatAction(scaleBeat, beats),
+                                     easeOut(SKAction::scaleTo(1.0, 0.4))}),
+                 kScaleKey);
+    runReplacing(node,
+                 SKAction::sequence({SKAction::repeatAction(angleBeat, beats),
+                                     easeOut(SKAction::rotateToAngle(0, 0.4))}),
+                 kAngleKey);
 }
 
 void TavikAction::shrinkNode(const Node& node, CGFloat alpha, double duration) {
     if (!checkNode(node, "shrinkNode")) return;
     // Each round ends at this alpha too, so the repeats join without a jump.
     node->setAlpha(alpha);
-    node->runAction(SKAction::repeatActionForever(
-        SKAction::sequence({SKAction::fadeAlphaTo(1.0, duration), SKAction::fadeAlphaTo(alpha, duration)})));
+    auto round =
+        SKAction::sequence({SKAction::fadeAlphaTo(1.0, duration), SKAction::fadeAlphaTo(alpha, duration)});
+    runReplacing(node, SKAction::repeatActionForever(round), kAlphaKey);
 }
 
 void TavikAction::bounceNode(const Node& node, CGPoint offset) {
